The benchmarks of the test-sequence editor each repeat the same bookkeeping by hand. Three of them count the grid's paints and work out the paints per iteration in the same words. Two scroll the grid and must remember to put it back at its start, and the calls that show or hide the editor are each paired with their own wait for queued work. All benchmarks share one window, so a copy that drifts spoils the next measurement. State each of these rules once. Benchmark names, counters and what is timed must stay as they are.

The benchmarks here all work on one editor that is made once and kept for the whole process. Whatever one benchmark does to the window is therefore what the next one starts from. That makes the housekeeping around each timed loop part of the measurement, and today that housekeeping is written out again in every function.

The paint counting is the clearest case. BM_ShowTestSequence, BM_ScrollPage and BM_LiveRefresh each build a PaintCounter on the grid's viewport, run a loop over the state, and then set the "grid_paints" counter to the paints divided by the iterations. The three expressions are identical. The counter only means something if it is created after the set-up scroll and read before the clean-up scroll, and nothing but careful copying guarantees that order.

Scrolling is the second case. Every setValue on the vertical scroll bar is followed by settle(), because the move is only complete once the queued work has run. BM_ScrollPage has this pair three times and BM_LiveRefresh twice. Both also end by scrolling to 0, and an early return added later in either function would silently leave the grid somewhere else.

The third case is smaller. ShownDesign shows the editor and settles, and BM_ColumnWidths sets its visibility and settles, then shows it and settles again. These are three spellings of one rule, namely that a change of visibility counts only after the event queue is empty.

I want one place for each rule. A small function template, run_painting_steps, takes the state and a callable, owns the PaintCounter, runs the loop and writes "grid_paints". A class, GridScroll, holds the vertical scroll bar, settles after every move and returns to 0 in its destructor. A function, show_editor, sets the visibility and settles.

I considered a plain function for scrolling instead of a class. It would remove the repeated settle() calls, but both benchmarks would still have to end with an explicit scroll to 0. The destructor makes that return belong to the object, so it also happens if the function is left early. For the visibility I stay with a plain function, since only BM_ColumnWidths ever hides the editor and a guard class for a single user would cost more than it saves.

GridScroll must not disturb what is timed. The grid() helper looks the table up with findChild, and calling it on every step would put a search through the editor's children inside the loop of BM_ScrollPage. Today that function fetches the bar once before the loop. GridScroll does the same by taking the reference in its member initialiser, so a step remains the read of the value and page step, the setValue and the settle().

I also decide against calling settle() inside run_painting_steps after each step. It looks tempting, because every step ends with one. BM_ShowTestSequence, however, sets its own iteration time and needs its settle() before it reads the elapsed timer. A second call in the shared loop would be redundant there, and in the other two benchmarks it is clearer that the step itself says what it includes. The steps therefore keep their own settling, directly or through GridScroll.

The paging arithmetic moves into GridScroll unchanged. Suppose the bar's maximum is 1000 and its page step is 40. For range 2 the start is 2 * (1000 - 40) / 2, which is 960. Under the present lines the first step computes 1000, which is not greater than the maximum, so the bar goes to 1000. The second step computes 1040, which is greater, so the bar returns to 960. With page_down(start) the same comparison gives 1000 and then 960 again. For range 1 the start is 480 both ways, and for range 0 it is 0.

The paint counter gives the same number too. If 10 iterations cause 10 paint events, "grid_paints" is 10.0 / 10.0, that is 1.0, before and after. The final scroll to 0 probably paints the grid once more, but the present code has already stored the counter by then. In the new form the PaintCounter is destroyed when run_painting_steps returns, so the scroll in GridScroll's destructor comes after the filter is removed and cannot be counted at all.

The order of destruction deserves a check. In BM_ScrollPage the "page_rows" counter is set while the GridScroll object is still alive, so the page step is read at the same point as now, before the grid goes back to the start. The object is built only after the is_ready check has passed, as the bar is fetched today, so a skipped benchmark does not touch the grid. I delete the copy operations of GridScroll, because a copy would scroll the grid back a second time at a moment nobody expects.

One call changes its spelling. ShownDesign and the end of BM_ColumnWidths use show(), while show_editor uses setVisible(shown). In Qt, show() amounts to setVisible(true) unless the platform opens windows maximised or full screen by default, which the offscreen platform does not do. BM_ColumnWidths already relies on setVisible for its shown case, so using it throughout makes the start and the end of that benchmark agree. The explicit size of 1200 by 1400 is still set before the editor is shown.

The readiness check stays in each function. It ends the benchmark with a return, and BM_ScrollPage computes its start from the bar before any loop runs, so the check has to come ahead of the set-up and not inside the shared loop. Moving it would need a second layer of callables around every body, which reads worse than two plain lines.

No test pins these helpers directly, and a benchmark is not the place for assertions. What should be checked is that the registered names and arguments are unchanged and that "rows", "page_rows", "columns" and "grid_paints" still appear where they do now. Running BM_ScrollPage for all three starts and then BM_LiveRefresh in one process is the useful case, because it exercises the return to the first row between benchmarks. The "grid_paints" value should stay above zero in each, which shows that the steps still paint.

@@ -52,14 +52,49 @@
     QCoreApplication::processEvents();
 }
 
+// Shows or hides the editor, with all that this sets off done.
+void show_editor(bool shown)
+{
+    editor().setVisible(shown);
+    settle();
+}
+
+// The grid's vertical scrolling for one benchmark. Every move is complete,
+// what it queued included, when it returns; the grid is back at its start
+// once the benchmark is done. The bar is looked up once, so that a timed
+// move holds no search for it.
+class GridScroll {
+public:
+    GridScroll() : _bar(*grid().verticalScrollBar()) {}
+    ~GridScroll() { go_to(0); }
+    GridScroll(const GridScroll&) = delete;
+    GridScroll& operator=(const GridScroll&) = delete;
+
+    int page() const { return _bar.pageStep(); }
+    int last() const { return _bar.maximum(); }
+    void go_to(int value)
+    {
+        _bar.setValue(value);
+        settle();
+    }
+    // One page on, or back to `start` where that would pass the end.
+    void page_down(int start)
+    {
+        const int next = _bar.value() + page();
+        go_to(next > last() ? start : next);
+    }
+
+private:
+    QScrollBar& _bar;
+};
+
 // The verified design in the shown editor.
 struct ShownDesign : VerifiedInverters {
     ShownDesign()
     {
         editor().setFloating(true);
         editor().resize(1200, 1400);
-        editor().show();
-        settle();
+        show_editor(true);
     }
 };
 
@@ -89,12 +124,23 @@
     QWidget& _widget;
 };
 
+// Runs the step once per iteration and reports the grid's paints per
+// iteration as "grid_paints". The step settles what it queues itself, so
+// that it decides what its time includes.
+template <typename Step>
+void run_painting_steps(benchmark::State& state, Step step)
+{
+    PaintCounter painted(*grid().viewport());
+    for (auto _ : state)
+        step();
+    state.counters["grid_paints"] = double(painted.paints) / double(state.iterations());
+}
+
 void BM_ShowTestSequence(benchmark::State& state)
 {
     if (!verified().is_ready(state))
         return;
-    PaintCounter painted(*grid().viewport());
-    for (auto _ : state) {
+    run_painting_steps(state, [&state] {
         editor().clear_models();
         settle();
         QElapsedTimer elapsed;
@@ -102,9 +148,8 @@
         editor().show_test_sequence();
         settle();
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-    }
+    });
     state.counters["rows"] = double(grid().model()->rowCount());
-    state.counters["grid_paints"] = double(painted.paints) / double(state.iterations());
 }
 BENCHMARK(BM_ShowTestSequence)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,20 +161,11 @@
 {
     if (!verified().is_ready(state))
         return;
-    QScrollBar& bar = *grid().verticalScrollBar();
-    const int start = int(state.range(0)) * (bar.maximum() - bar.pageStep()) / 2;
-    bar.setValue(start);
-    settle();
-    PaintCounter painted(*grid().viewport());
-    for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? start : next);
-        settle();
-    }
-    state.counters["page_rows"] = double(bar.pageStep());
-    state.counters["grid_paints"] = double(painted.paints) / double(state.iterations());
-    bar.setValue(0);
-    settle();
+    GridScroll scroll;
+    const int start = int(state.range(0)) * (scroll.last() - scroll.page()) / 2;
+    scroll.go_to(start);
+    run_painting_steps(state, [&scroll, start] { scroll.page_down(start); });
+    state.counters["page_rows"] = double(scroll.page());
 }
 BENCHMARK(BM_ScrollPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -137,16 +173,12 @@
 {
     if (!verified().is_ready(state))
         return;
-    grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum() / 2);
-    settle();
-    PaintCounter painted(*grid().viewport());
-    for (auto _ : state) {
+    GridScroll scroll;
+    scroll.go_to(scroll.last() / 2);
+    run_painting_steps(state, [] {
         editor().refresh_vectors();
         settle();
-    }
-    state.counters["grid_paints"] = double(painted.paints) / double(state.iterations());
-    grid().verticalScrollBar()->setValue(0);
-    settle();
+    });
 }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +186,12 @@
 {
     if (!verified().is_ready(state))
         return;
-    const bool shown = state.range(0) != 0;
-    editor().setVisible(shown);
-    settle();
+    show_editor(state.range(0) != 0);
     QTableView& view = grid();
     const int columns = view.model()->columnCount();
     for (auto _ : state)
         view.resizeColumnsToContents();
-    editor().show();
-    settle();
+    show_editor(true);
     state.counters["columns"] = double(columns);
 }
 BENCHMARK(BM_ColumnWidths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
